Start-up can end without a word. If an exception is raised while the settings file is opened, the main window is built or the data is loaded, the program just aborts. The user sees neither the reason nor the file or folder concerned, and the next start probably fails the same way.

Such a failure should be shown in an error message box that says what the program was doing and gives the reason when there is one. The program should then clean up and end with code 1. Exceptions raised once the event loop runs should still end the program as they do today.

The inner scope in main is where the real work of starting happens: the password store is chosen, the settings are opened, the window is constructed and startUp loads the data. That scope is a plain pair of braces. Its purpose is lifetime, because the window, ui and passwords must be gone before TGlobalBlowFish::Destroy runs. It does nothing about exceptions, so one raised inside it leaves main and the runtime calls std::terminate.

The only failure this block knows about is startUp returning false, which sets rc to 1. The classes used here report trouble by raising as well. TSettings raises when it gets no defaults, and TGlobalBlowFish::Decrypt raises on text outside its alphabet or on too few bytes. Settings values are stored encrypted, so a damaged settings.ini is a plausible trigger. Whether the loading code in TSettings catches that itself still has to be checked, but main should not depend on the answer.

The consequence is bad for a desktop program. Somebody who starts it from a menu sees nothing at all, or at best a system crash notice. The cause is often persistent, since a damaged file is still damaged at the next start. What the user needs is the location and the reason, and main knows the location in every case: it picks the settings path itself and it owns dataDir.

The smallest correct shape is to let the existing scope become a try block. This keeps the lifetime rule intact and even helps it: stack unwinding destroys the window first, then the password store and ui, and only then does the handler run. TGlobalBlowFish::Destroy stands after the handler, so it is reached on the normal path and on the failed one. I considered a small RAII holder for the Blowfish object, but with the handler in place it would add a class without changing the order of anything.

The order matters for the message box too. A message box runs its own event loop. If the window were still alive at that moment with a half-loaded database, its timers could fire, and an autosave in that state is the last thing I want. Because the handler runs after unwinding, no window exists any more while the box is open. I assume that the window's destructor does not save by itself; the path where startUp returns false already relies on the same destructor, so this adds no new demand.

For the same reason the handler cannot use ui. It lives inside the scope and is parented to the window, and both are destroyed by then. startUi is declared earlier in main, has no parent and outlives the scope, so it is the right object. Its comment says it serves errors before any main window exists, which becomes too narrow, so the comment has to cover the case after the window is gone as well.

An exception text alone is often useless. A message such as "Blowfish: Input not valid - too short" does not tell a user which file to look at. I therefore keep a string called step outside the try block and set it before each stage: choosing the password store, opening the settings file with its path, building the main window, loading the data with its folder, and preparing the screenshot. It has to be declared before the try block, otherwise unwinding would destroy it before the handler could read it.

One string is simpler than separate try blocks per stage. Separate blocks would force the window and the settings into optional or pointer variables declared further out, and the lifetime order would then need care again. The wording goes into a helper, startUpFailureText, which rethrows the current exception to tell a std::exception from anything else. For a std::exception it appends what() on its own paragraph; for any other type it gives only the sentence about the step.

The event loop needs separate treatment, because QApplication::exec is called inside the same scope. If a slot lets an exception out, it passes through Qt's own frames, which Qt does not support. Today that terminates the program. Catching it in main would report a failed start long after the start, and it would continue from a state nobody can vouch for. I call exec through runEventLoop, which is noexcept, so such an exception still ends in std::terminate.

Take a start with the working folder /tmp/shop and a settings store that raises "Blowfish: Input not valid - too short" while it opens. Under the present lines, the make_unique call throws, nothing catches the exception, and the process aborts with no box and no exit code of its own. With the new code, step holds "opening the settings file /tmp/shop/settings.ini". The box reads "The program cannot start: an error occurred while opening the settings file /tmp/shop/settings.ini." with the Blowfish text below it, and main returns 1.

As a second example, startUp returns false because a data file is missing. Now rc becomes 1 and no event loop runs, and the same happens afterwards. No additional box appears, because no exception is involved and the code behind startUp is probably the one that tells the user. The new box belongs to exceptions alone, so nobody gets two messages for one problem.

I do not want to fall back to default settings when the store cannot be opened. That looks friendly, but the program writes settings while it runs, so the defaults could replace a file that the user might still rescue. Ending with the path in the message leaves that decision to the user. To name the path in the step, I need it in a variable before the store is constructed, so the choice between the folder's own settings.ini and DefaultIniPath moves into settingsPath. The choice itself stays as it is.

The screenshot options deserve a thought. The call to shoot happens after startUp but before the event loop, so it is inside the guarded part and gets its own step text. If a picture is requested and the start fails, the program now waits at the message box until somebody closes it, except that shootScreenSoon pictures the whole screen and ends the program by itself. That matches how the other start-up errors in main behave. The box title is just "Initialization error", since TMessageBoxes already puts the program's name in the window title.

A test has to drive the built program, since this is main. It should place a settings file that makes the store raise into a temporary working folder, start the program there, and check that the box names that file and that the exit code is 1 once the box is closed. If the store turns out to tolerate damage, another way to make a stage raise is needed. An ordinary start and quit should still return the event loop's code, and a start where startUp returns false should still give 1 without a second message.

@@ -2,7 +2,9 @@
  * Starts the program. It parses the command line and settles the working folder, and it lets only
  * one instance run per folder. It then sets up shared resources, builds the main window with a
  * password store and settings, and runs the event loop. TGlobalBlowFish is created before the
- * window and destroyed only after the inner scope has destroyed the window and its helpers.
+ * window and destroyed only after the inner scope has destroyed the window and its helpers. An
+ * exception raised in that scope before the event loop runs is shown in a message box that names
+ * the step it broke off, and the program ends with code 1.
  */
 #include "core/Money.h"
 #include "core/Settings.h"
@@ -22,6 +24,38 @@
 #include <QIcon>
 #include <QLocale>
 #include <QStandardPaths>
+
+#include <exception>
+#include <memory>
+#include <string>
+
+namespace {
+
+// The message for a start-up that an exception broke off. `step` says what the program was doing
+// and completes the sentence "an error occurred while ...". Only for use inside a catch block: it
+// rethrows the exception being handled to find out its reason.
+std::string startUpFailureText(const std::string& step)
+{
+    const std::string text = "The program cannot start: an error occurred while " + step + ".";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return text + "\n\n" + e.what();
+    } catch (...) {
+        // Not a std::exception, so there is no reason to add.
+        return text;
+    }
+}
+
+// The event loop, closed to exceptions. One that a slot lets out has passed through Qt's own
+// frames, which Qt does not support: it ends the program at once and is never taken for a failed
+// start.
+int runEventLoop() noexcept
+{
+    return QApplication::exec();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -57,7 +91,8 @@
     // Made absolute so that a relative folder is handed to TSingleInstance and the settings path
     // in one fixed form.
     dataDir = QFileInfo(dataDir).absoluteFilePath();
-    // Message boxes for startup errors shown before any main window exists.
+    // Message boxes for startup errors shown while no main window exists: before it is built, or
+    // after a failed start has destroyed it.
     tv::gui::TMessageBoxes startUi;
     if (!QDir().mkpath(dataDir)) {
         startUi.showMessage("Tallyvane Initialization error",
@@ -88,9 +123,13 @@
     tv::TGlobalBlowFish::Create();
     tv::setNumberFormat(tv::gui::numberFormatOf(QLocale()));
 
-    // The inner scope ends the window, ui and password store before TGlobalBlowFish::Destroy runs.
+    // What start-up is doing, for the message when an exception breaks it off. Declared outside
+    // the inner scope because the handler reads it after that scope has been unwound.
+    std::string step = "choosing the password store";
+    // The inner scope ends the window, ui and password store before TGlobalBlowFish::Destroy runs,
+    // and before the handler shows its message.
     int rc = 0;
-    {
+    try {
         tv::gui::TMessageBoxes ui;
         std::unique_ptr<tv::gui::IPasswordStore> passwords;
         // Setting the variable picks an in-memory store in place of the desktop keyring.
@@ -105,10 +144,12 @@
         o.ui = &ui;
         o.passwords = passwords.get();
         // Only a chosen folder gets its own settings.ini; otherwise the default ini path is used.
-        o.settings =
-            std::make_unique<tv::TSettings>(ownFolder ? QDir(dataDir).filePath(QStringLiteral("settings.ini"))
-                                                      : tv::TSettings::DefaultIniPath(),
-                                            tv::TSettings::ApplicationDefaults());
+        const QString settingsPath = ownFolder ? QDir(dataDir).filePath(QStringLiteral("settings.ini"))
+                                               : tv::TSettings::DefaultIniPath();
+        step = "opening the settings file " + settingsPath.toStdString();
+        o.settings = std::make_unique<tv::TSettings>(settingsPath, tv::TSettings::ApplicationDefaults());
+
+        step = "building the main window";
         tv::gui::TMainWindow window(std::move(o));
         // The message boxes take the window as parent once the window exists.
         ui.setParent(&window);
@@ -121,13 +162,20 @@
         });
 
         screenshots.shootScreenSoon();
-        // When startUp fails, the program ends with code 1 and no event loop runs.
+        step = "loading the data in " + dataDir.toStdString();
+        // When startUp returns false, the program ends with code 1 and no event loop runs.
         if (window.startUp()) {
+            step = "preparing the screenshot";
             screenshots.shoot(window, ui, passwords.get());
-            rc = QApplication::exec();
+            rc = runEventLoop();
         } else {
             rc = 1;
         }
+    } catch (...) {
+        // The window and ui are gone by now, so nothing of a half-loaded database can run or be
+        // saved while this box is open.
+        startUi.showMessage("Initialization error", startUpFailureText(step), tv::TIcon::Error);
+        rc = 1;
     }
     tv::TGlobalBlowFish::Destroy();
     return rc;
